The event benchmarks time auto-reset events only, yet the OS layer also offers manual-reset events, where one set releases every thread that waits. The cost of such a release is not measured, so a change to how the layer wakes a group could slow it down unnoticed.

Please measure one set releasing a group of waiting threads, for several group sizes including a single thread, with the OS event and the plain reference event side by side. Report time and context switches per hand-off under the counter names already in use. The existing benchmarks must keep their names and meaning.

The two event types in this benchmark can only be auto-reset. `OsEvent` creates its event with `os_event_create(0, 0)`, where the first zero means not manual-reset. `ReferenceEvent` has no notion of a mode at all: its `wait()` clears `signalled_` on the way out, and its `set()` calls `notify_one()`. The header of the OS layer describes a second kind of event that stays signalled until it is reset, and nothing built from these two types can exercise it.

That second kind is where waking is most expensive, because one call has to release several sleepers. The comment on `ReferenceEvent` says the OS layer now tracks waiters, which probably means it decides from that knowledge whether and how to wake them. A decision like that can be good for one waiter and poor for sixteen, so the group release deserves a measurement of its own beside the hand-off between two threads.

The present reference event shows why a new benchmark alone is not enough. Suppose four threads sleep in `wait()` and `set()` is called once. `notify_one()` wakes one of them, that thread sets `signalled_` back to false, and the other three stay asleep. With a manual-reset mode, the same `set()` calls `notify_all()`, each of the four threads finds `signalled_` true and leaves it true, and all four return. The signal then lasts until `reset()` clears it.

I give both types a constructor argument that selects the mode, with auto-reset as the default. A default-constructed event therefore behaves as it does today, and existing benchmarks that construct their events this way need no attention. The alternative is a second pair of classes for manual-reset events, but that would duplicate the mutex, the condition variable and most of the bodies. The price of one class is a test of a constant flag in the reference's operations, which should be small next to taking the mutex.

`try_wait()` has to follow the mode as well, even though the group benchmark does not call it. If it kept clearing the flag unconditionally, a manual-reset `ReferenceEvent` would lose its signal to the first poll, contrary to what the mode promises. It now stores `was && manual_reset_`. A signalled manual-reset event thus stays signalled, an auto-reset one is cleared, and an event that was not signalled stays that way. The returned value is still the state found on entry.

The harder part is repeating a group release safely. With a single gate, a fast thread could pass through, loop round and find the gate still open before the main thread resets it, so it would be counted twice in one round. I use two manual-reset gates that take turns. A thread that leaves one gate goes to wait on the other, which is closed, and the main thread resets the first gate before it opens the second.

The main thread also has to know when everybody is out, because resetting too early could leave a slow waiter behind: it would wake, find the signal gone and sleep again. Before each set it stores the group size in `still_in`. Every released thread decrements that counter, and the one that sees the value 1 before its decrement sets the auto-reset event `all_out`. Only after waiting on `all_out` does the main thread reset the gate. With a group of four, the decrements return 4, 3, 2 and 1 in turn, so exactly one thread reports completion.

Shutdown follows the same pattern as the ping-pong benchmark, which sets `stop`, signals `ping` and joins. Once the timed loop ends, every waiter has passed the last gate used and is heading for the next one in turn. Setting `stop` and then opening that next gate lets all of them through, and each one returns before touching `still_in`. All threads are joined before the events are destroyed, which also covers the thread that may still be inside `all_out.set()` when the main thread wakes. If the loop runs no iterations at all, the threads are at the first gate and leave in the same way.

For the numbers to be comparable, the counters need a consistent definition of a hand-off. The present code divides by iterations times 2, written out twice at the end of the ping-pong benchmark. One iteration of the group release contains one hand-off to each waiter and one back to the main thread, so the factor there is the group size plus one. I move the calculation into `report_hand_offs`, which takes that factor, so that both benchmarks share the names `ns/hand-off` and `switches/hand-off` and the same arithmetic.

With 1000 iterations, the ping-pong benchmark divides by 2000 hand-offs today and still does when it passes 2. A group of four over 1000 iterations gives 5000 hand-offs. If 2500 context switches were counted in that time, the second counter would read 0.5. A group of one gives 2000 hand-offs, the same as a round trip of ping-pong, so its result can be read against that benchmark, with the extra cost of the reset and the atomic counter in mind.

I choose group sizes of 1, 4 and 16. The first ties the series to the two-thread case, and the larger ones show how the cost grows, on many machines beyond the number of cores. Real time is the right basis, as it is for ping-pong, because most of the work happens in other threads and the main thread spends much of the iteration asleep. A waiter that has not yet gone to sleep when the gate opens simply passes through, so the number of switches per hand-off may well fall below one.

There is no result to assert in a benchmark, but there are things to check when it runs. Each group size should finish for both event types, since a lost wake-up or a wrong turn of the gates would show up as a hang. The existing benchmarks should still appear under their old names, the ping-pong ones with both counters. The comment at the top, which lists what is measured, needs to mention the group release too.

@@ -1,5 +1,6 @@
 // The cost of the OS layer's events: a hand-off between two threads
-// through two auto-reset events, and sets that release nobody. Each is run
+// through two auto-reset events, the release of a group of threads by one
+// set of a manual-reset event, and sets that release nobody. Each is run
 // beside a reference event built the plain way (a mutex, a condition
 // variable signalled while the mutex is held, every set a wake-up call), so
 // one run gives the ratio.
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "os.h"
 
@@ -19,34 +21,47 @@
 // The plain event: what the OS layer did before it tracked waiters.
 class ReferenceEvent {
 public:
+    explicit ReferenceEvent(bool manual_reset = false) : manual_reset_(manual_reset) {}
     void set()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         signalled_ = true;
-        cond_.notify_one();
+        if (manual_reset_)
+            cond_.notify_all();
+        else
+            cond_.notify_one();
+    }
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        signalled_ = false;
     }
     void wait()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         cond_.wait(lock, [&] { return signalled_; });
-        signalled_ = false;
+        if (!manual_reset_)
+            signalled_ = false;
     }
     bool try_wait()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const bool was = signalled_;
-        signalled_ = false;
+        signalled_ = was && manual_reset_;
         return was;
     }
 
 private:
+    const bool manual_reset_;
     std::mutex mutex_;
     std::condition_variable cond_;
     bool signalled_ = false;
 };
 
 struct OsEvent {
-    os_event_t* ev = os_event_create(0, 0);
+    os_event_t* ev;
+    explicit OsEvent(bool manual_reset = false) : ev(os_event_create(manual_reset ? 1 : 0, 0)) {}
+    void reset() { os_event_reset(ev); }
     ~OsEvent() { os_event_delete(ev); }
     void set() { os_event_set(ev); }
     void wait() { os_event_wait(ev, OS_INFINITE); }
@@ -58,6 +73,15 @@
     rusage u;
     getrusage(RUSAGE_SELF, &u);
     return u.ru_nvcsw + u.ru_nivcsw;
+}
+
+// The cost of one hand-off, in time and in context switches.
+void report_hand_offs(benchmark::State& state, long switches, int per_iteration)
+{
+    const double hand_offs = static_cast<double>(state.iterations()) * per_iteration;
+    state.counters["ns/hand-off"] =
+        benchmark::Counter(hand_offs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["switches/hand-off"] = static_cast<double>(switches) / hand_offs;
 }
 
 // One iteration is one round trip: two hand-offs.
@@ -83,10 +107,7 @@
     stop = true;
     ping.set();
     echo.join();
-    state.counters["ns/hand-off"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate |
-                                                                             benchmark::Counter::kInvert);
-    state.counters["switches/hand-off"] = static_cast<double>(switches) / (static_cast<double>(state.iterations()) * 2);
+    report_hand_offs(state, switches, 2);
 }
 BENCHMARK_TEMPLATE(BM_PingPong, ReferenceEvent)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PingPong, OsEvent)->UseRealTime();
@@ -117,6 +138,49 @@
 BENCHMARK_TEMPLATE(BM_SetThenTake, ReferenceEvent);
 BENCHMARK_TEMPLATE(BM_SetThenTake, OsEvent);
 
+// One iteration releases a group of threads with one set and waits until
+// the last of them is out: a hand-off to each thread and one back. Two gates
+// take turns, so that no thread meets an open gate twice in one round.
+template <class Event>
+void BM_Broadcast(benchmark::State& state)
+{
+    const int group = static_cast<int>(state.range(0));
+    Event even(true), odd(true);
+    Event* const gates[] = {&even, &odd};
+    Event all_out;
+    std::atomic<int> still_in{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < group; ++i) {
+        waiters.emplace_back([&] {
+            for (unsigned turn = 0;; ++turn) {
+                gates[turn % 2]->wait();
+                if (stop.load(std::memory_order_relaxed))
+                    return;
+                if (still_in.fetch_sub(1) == 1)
+                    all_out.set();
+            }
+        });
+    }
+    unsigned round = 0;
+    const long switches_before = context_switches();
+    for (auto _ : state) {
+        still_in = group;
+        gates[round % 2]->set();
+        all_out.wait();
+        gates[round % 2]->reset();
+        ++round;
+    }
+    const long switches = context_switches() - switches_before;
+    stop = true;
+    gates[round % 2]->set();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    report_hand_offs(state, switches, group + 1);
+}
+BENCHMARK_TEMPLATE(BM_Broadcast, ReferenceEvent)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Broadcast, OsEvent)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
